When no temporary file can be made beside the target, the export is staged in the temporary directory and then copied into the target's folder. That copy ignores isCancelled, and it only starts after progress has reported 1.0. On a large model or a slow drive, the user sees a finished bar and cannot stop the work still going on. Make the copy a proper part of the export: it should take its own share of the progress, and cancelling during it should end the export as cancelled, leaving the target untouched. Exports staged beside the target should report progress as they do today.

The export has two ways to reach the target. If createTemporary manages to stage beside the target, the last step is a plain commitFile. Otherwise the temporary file lies in the temporary directory, and copyIntoPlace has to read all of it back and write it again beside the target. The second way costs as much output as the write pass did, yet the present code treats it as a detail of committing.

Two things show this. copyIntoPlace receives the paths, the mode and the hooks, but not isCancelled, so its read loop runs until ::read returns 0, whatever the caller wants. And runPasses owns the ProgressTracker as a local and calls tracker.complete() before it returns, so 1.0 has been reported before the copy opens its input.

Handing isCancelled to the loop is not enough. The commit block in exportDetailed turns every exception except TargetExists into ExportWriteFailed, on the grounds that reading is over by then. A cancelled error thrown from the loop would reach the caller as a failed write with the text of the cancellation as its reason. A caller that treats a stop by the user differently from a broken disk would then show the wrong thing.

I could test for Kind::cancelled in that catch block, but this covers only half of the problem. Once progress is reported during the copy, the progress callback can throw there too, and isCancelled can throw instead of answering. Neither is a failure at the target. The kind of the exception in flight is also a weak witness, because an output wrapper supplied by a hook may raise any kind it likes.

The file already has a better pattern. TargetOutput remembers the first exception raised by the output, and exportDetailed lets that record decide instead of the exception that arrives. I use the same idea for the other side: CopyMonitor runs the caller's callbacks during the copy and keeps what they raise in interruption. If it is set, the error goes through loadErrorFrom, the mapping the passes already use, which leaves a MeshLoadError such as cancelled unchanged. Everything else stays an ExportWriteFailed. Both classes need the same catch, record and rethrow step, so it becomes one small template, recording.

For the progress, the tracker has to outlive runPasses, so exportDetailed creates it and PassInput carries a reference. PassInput also says whether a copy follows. In that case the total gets one more share of the source size, and runPasses leaves complete() to the copy. The source size is the right unit for the reserve because the length of the output is not known when the first phase begins.

The copy then starts a phase of its own with tracker.begin(0, bytes), where bytes is the length of the temporary file from fstat. ProgressTracker anchors a new phase at the fraction already shown, so the bar goes on from where the write pass left it and does not fall back. This also serves a source of unknown size. There the passes have no total to measure against, but the copy does, so it can report real fractions.

Take a source of 1,000 bytes with no expected count, staged in the temporary directory. Today the total is 2,000, the write pass runs from 1,000 to 2,000, and 1.0 is out before the copy. With the reserved share the total is 3,000, so the write pass ends at about 0.67 if it reads the source to its end. If the temporary file is 3,145,728 bytes long, the copy takes three full chunks of 1,048,576 bytes and the fraction should go to about 0.78, 0.89 and 1.0.

Now let isCancelled start to answer true just as that copy begins. The present loop writes all three chunks, flushes, and commits over the target. The new loop asks before each chunk, so it stops before the first one. The staged copy is destroyed uncommitted, which removes it, and the target keeps its old content. Asking once per chunk limits the wait to a single read and write of at most 1 MiB, and the question costs nothing beside that amount of output.

The flush needs a thought of its own. synchronize() may take a while after a long copy, and a stop requested during it cannot interrupt it. I therefore ask once more after copy.finish() and directly before the commit, so such a request still prevents the target from being replaced. complete() also runs before commitFile. If it came afterwards, a callback that throws would make an export fail whose target had already been replaced.

For exports staged beside the target the arithmetic has to stay as it is. workOf replaces doubled and takes the number of shares. With one share it returns the size itself, and with two it gives the same result as doubled, including the stop at the largest int64_t. copyFollows is false there, so complete() is called at the same point as before, and the monitor is never asked anything.

Callers on the fallback route will notice some differences. Fractions during the passes are lower than before, since part of the bar now belongs to the copy. Both callbacks are invoked during the copy, still on the caller's thread. If the folder is still missing when the copy wants to stage its file, the error remains ExportWriteFailed, but complete() no longer announces 1.0 ahead of that failure. I consider that more honest than a full bar followed by an error.

The reading side of the copy becomes a small class, CopyInput, which opens the file with the same flags, closes it on every way out, gives its length and repeats a read after EINTR. That leaves copyBytes with just the order of polling, reading, writing and advancing, and copyIntoPlace with the order of flushing, finishing and committing. TargetExists still passes through unchanged.

A test can force the fallback with a target folder that does not exist at first and is created by the output hook when it receives the first file. From there it should pin down that an isCancelled turning true during the copy gives Kind::cancelled and not ExportWriteFailed, that no target and no temporary file remain, that fractions below 1.0 are still reported while the second file is written, and that the last one is 1.0. A second wrapper that fails in write should still give ExportWriteFailed. A progress callback that throws during the copy should not.

@@ -3,8 +3,10 @@
  * fully written. exportDetailed stages a temporary file, and runPasses detects the format, counts
  * the triangles when no count was given, and streams them through a GuardSink into a
  * StlRecordWriter. The finished file is then committed, by way of a second staged copy if the
- * first had to lie in the temporary directory. TargetOutput tells failures at the target from
- * failures at the source, and TargetExists reaches the caller unchanged.
+ * first had to lie in the temporary directory. That second copy is a stage of its own: it can be
+ * cancelled, and it takes the last share of the progress. TargetOutput tells failures at the
+ * target from failures at the source, CopyMonitor does the same for what the caller's callbacks
+ * raise during the copy, and TargetExists reaches the caller unchanged.
  */
 #include "mesh/write/scaled_stl_exporter.h"
 
@@ -47,7 +49,8 @@
 
 namespace {
 
-// The copy holds one chunk of this size in memory, however large the file is.
+// The copy holds one chunk of this size in memory, however large the file is. Cancellation is
+// asked and progress reported once per chunk.
 constexpr size_t copyChunkBytes = 1'048'576;
 
 // A source without a file URL has no path to compare and passes.
@@ -98,28 +101,35 @@
   throw ExportWriteFailed("cannot create a temporary file");
 }
 
+// Runs `step` and keeps what it throws in `failure`, so that the side an error came from is still
+// known after other code has changed the exception on its way up.
+template <class F>
+void recording(std::exception_ptr& failure, F&& step) {
+  try {
+    step();
+  } catch (...) {
+    // The first failure is kept, since later ones may merely follow from it. The exception still
+    // travels on, which ends the work that caused it.
+    if (!failure) failure = std::current_exception();
+    throw;
+  }
+}
+
 // The file side of an export: remembers whether a write or a flush failed,
 // so that the failure is reported as one at the target.
 class TargetOutput final : public OutputHandle {
  public:
   // Keeps a reference, so the output passed in must outlive this object.
   explicit TargetOutput(OutputHandle& out) : out_(out) {}
-  void write(std::span<const uint8_t> bytes) override { guarded([&] { out_.write(bytes); }); }
-  void synchronize() override { guarded([&] { out_.synchronize(); }); }
+  void write(std::span<const uint8_t> bytes) override {
+    recording(failure, [&] { out_.write(bytes); });
+  }
+  void synchronize() override {
+    recording(failure, [&] { out_.synchronize(); });
+  }
   std::exception_ptr failure;
 
  private:
-  template <class F>
-  void guarded(F&& f) {
-    try {
-      f();
-    } catch (...) {
-      // The first failure is kept, since later ones may merely follow from it. The exception still
-      // travels on, which ends the write that caused it.
-      if (!failure) failure = std::current_exception();
-      throw;
-    }
-  }
   OutputHandle& out_;
 };
 
@@ -132,43 +142,111 @@
   return wrapper ? *wrapper : file;
 }
 
+// The caller's side of the copy: asks isCancelled, moves the progress on and remembers what either
+// of them raised, so that it is not reported as a failure at the target.
+class CopyMonitor final {
+ public:
+  // Keeps references, so the tracker and the callback must outlive this object.
+  CopyMonitor(ProgressTracker& tracker, const std::function<bool()>& isCancelled)
+      : tracker_(tracker), isCancelled_(isCancelled) {}
+
+  // Starts the copy's share of the progress at the fraction already shown; `bytes` is the length
+  // of the file to copy.
+  void begin(int64_t bytes) {
+    recording(interruption, [&] { tracker_.begin(0, bytes); });
+  }
+  // Throws MeshLoadError::cancelled once the caller wants to stop. An empty callback never does.
+  void poll() {
+    recording(interruption, [&] {
+      if (isCancelled_ && isCancelled_()) throw MeshLoadError::cancelled();
+    });
+  }
+  // `copied` counts from the start of the file.
+  void advance(int64_t copied) {
+    recording(interruption, [&] { tracker_.advance(copied); });
+  }
+  void complete() {
+    recording(interruption, [&] { tracker_.complete(); });
+  }
+
+  std::exception_ptr interruption;
+
+ private:
+  ProgressTracker& tracker_;
+  const std::function<bool()>& isCancelled_;
+};
+
+// The finished temporary file, opened to be read back. The descriptor is closed on every way out,
+// exceptions included.
+class CopyInput final {
+ public:
+  // O_NOFOLLOW makes the open fail if the last part of the path is a symbolic link, so what is
+  // read is not a file that a link points to.
+  explicit CopyInput(const fs::path& path)
+      : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW)) {
+    if (fd_ < 0) throw MeshLoadError::fromErrno(errno);
+  }
+  CopyInput(const CopyInput&) = delete;
+  CopyInput& operator=(const CopyInput&) = delete;
+  ~CopyInput() { ::close(fd_); }
+
+  int64_t size() const {
+    struct stat info;
+    if (::fstat(fd_, &info) != 0) throw MeshLoadError::fromErrno(errno);
+    return int64_t(info.st_size);
+  }
+
+  // Fills the front of `chunk` and returns the number of bytes received, which may be less than a
+  // full chunk; 0 is the end of the file.
+  size_t read(std::span<uint8_t> chunk) const {
+    while (true) {
+      const ssize_t got = ::read(fd_, chunk.data(), chunk.size());
+      if (got >= 0) return size_t(got);
+      // EINTR means no data was read and the call is repeated.
+      if (errno != EINTR) throw MeshLoadError::fromErrno(errno);
+    }
+  }
+
+ private:
+  int fd_;
+};
+
+// Copies all of `input` into `out`. Cancellation is asked before each chunk, so a stop waits for
+// one chunk at most.
+void copyBytes(const CopyInput& input, OutputHandle& out, CopyMonitor& monitor) {
+  std::vector<uint8_t> chunk(copyChunkBytes);
+  int64_t copied = 0;
+  monitor.begin(input.size());
+  while (true) {
+    monitor.poll();
+    const size_t got = input.read(chunk);
+    if (got == 0) break;
+    out.write({chunk.data(), got});
+    copied += int64_t(got);
+    monitor.advance(copied);
+  }
+}
+
 // Commit from the temporary directory: the bytes are copied into a staged
 // file beside the target, which is committed as usual, so the target never
-// holds a partial copy. A failed copy removes the staged file.
+// holds a partial copy. A failed or cancelled copy removes the staged file.
 void copyIntoPlace(const fs::path& from, const fs::path& target, CommitMode mode,
-                   const ExportHooks& hooks) {
-  // Closes the descriptor on every way out, exceptions included.
-  struct Input {
-    int fd;
-    ~Input() {
-      if (fd >= 0) ::close(fd);
-    }
-  };
-  // O_NOFOLLOW makes the open fail if the last part of the path is a symbolic link, so what is
-  // read is not a file that a link points to.
-  const Input input{::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW)};
-  if (input.fd < 0) throw MeshLoadError::fromErrno(errno);
+                   const ExportHooks& hooks, CopyMonitor& monitor) {
+  const CopyInput input(from);
   try {
     StagedFile copy(target);
     FileOutputHandle file(copy.fd());
     std::unique_ptr<OutputHandle> wrapper;
     OutputHandle& out = outputFor(file, wrapper, hooks);
-    std::vector<uint8_t> chunk(copyChunkBytes);
-    while (true) {
-      // A read may return less than a full chunk, so exactly the bytes received are passed on.
-      // EINTR means no data was read and the call is repeated; 0 is the end of the file.
-      const ssize_t got = ::read(input.fd, chunk.data(), chunk.size());
-      if (got < 0) {
-        if (errno == EINTR) continue;
-        throw MeshLoadError::fromErrno(errno);
-      }
-      if (got == 0) break;
-      out.write({chunk.data(), size_t(got)});
-    }
+    copyBytes(input, out, monitor);
     // The order matters: the bytes are flushed and the staged file finished before the commit
     // gives it the target's name.
     out.synchronize();
     copy.finish();
+    // A stop requested during the flush still counts. Both callbacks run before the commit, so
+    // whatever they raise leaves the target untouched.
+    monitor.poll();
+    monitor.complete();
     commitFile(copy, mode);
   } catch (const TargetExists&) {
     // Passed on unchanged, because the catch-all below would turn it into a general load error and
@@ -179,10 +257,11 @@
   }
 }
 
-// Stops at the largest int64_t instead of overflowing, which is undefined for signed integers.
-int64_t doubled(int64_t size) {
-  return size > std::numeric_limits<int64_t>::max() / 2 ? std::numeric_limits<int64_t>::max()
-                                                        : 2 * size;
+// The work of `shares` (at least 1) equal parts of `size` units each. Stops at the largest int64_t
+// instead of overflowing, which is undefined for signed integers.
+int64_t workOf(int64_t size, int64_t shares) {
+  constexpr int64_t most = std::numeric_limits<int64_t>::max();
+  return size > most / shares ? most : shares * size;
 }
 
 // The largest coordinate magnitude of the triangles passed in.
@@ -206,8 +285,12 @@
   const LoadOptions& options;
   std::optional<int64_t> expectedTriangles;
   std::string_view header;
-  const ProgressCallback& progress;
+  // Owned by the caller, since a copy after the passes goes on with it.
+  ProgressTracker& tracker;
   const std::function<bool()>& isCancelled;
+  // Whether the file written is copied into place afterwards. The passes then leave a share of the
+  // progress, and its end, to that copy.
+  bool copyFollows;
 };
 
 // Detection, the counting pass when needed, and the write pass into `out`.
@@ -234,11 +317,13 @@
   // The counting pass also finds the largest coordinate, so a scale beyond
   // the readers' limit is refused before any record is written.
   const bool counting = format != MeshFormat::threeMF && !in.expectedTriangles;
-  ProgressTracker tracker(in.progress);
+  ProgressTracker& tracker = in.tracker;
   std::optional<int64_t> total;
   // Counting reads the source twice, so a 1,000-byte file has a total of 2,000 and its write pass
-  // starts at offset 1,000. A 3MF scene is opened once and counts once.
-  if (size) total = counting ? doubled(*size) : *size;
+  // starts at offset 1,000. A 3MF scene is opened once and counts once. A copy that follows is
+  // given one more share, which makes the total 3,000 and lets the passes end at two thirds.
+  const int64_t shares = (counting ? 2 : 1) + (in.copyFollows ? 1 : 0);
+  if (size) total = workOf(*size, shares);
   tracker.begin(0, total);
 
   const int64_t maxTriangles = in.options.maxSourceTriangles;
@@ -288,7 +373,7 @@
   // count of 12, reading 10 triangles reports 12 and 10.
   if (writer.written != count || writer.extra > 0)
     throw MeshLoadError::sourceChanged(count, writer.written + writer.extra);
-  tracker.complete();
+  if (!in.copyFollows) tracker.complete();
 
   ExportResult result;
   result.triangleCount = count;
@@ -318,6 +403,10 @@
   std::optional<StagedFile> temporary;
   const bool beside = createTemporary(temporary, target);
 
+  // One tracker for the passes and the copy, so the copy goes on from the fraction they reached.
+  ProgressTracker tracker(progress);
+  CopyMonitor monitor(tracker, isCancelled);
+
   ExportResult result;
   FileOutputHandle file(temporary->fd());
   std::unique_ptr<OutputHandle> wrapper;
@@ -325,8 +414,9 @@
   // target.
   TargetOutput out(outputFor(file, wrapper, hooks));
   try {
-    result = runPasses(
-        {source, scale, normalized, expectedTriangles, header, progress, isCancelled}, out);
+    const PassInput input{source, scale,   normalized,  expectedTriangles,
+                          header, tracker, isCancelled, !beside};
+    result = runPasses(input, out);
   } catch (...) {
     // The recorded failure decides, not the exception in flight, which the reading code may have
     // changed on its way up.
@@ -339,12 +429,15 @@
     if (beside) {
       commitFile(*temporary, mode);
     } else {
-      copyIntoPlace(temporary->temporary(), target, mode, hooks);
+      copyIntoPlace(temporary->temporary(), target, mode, hooks, monitor);
     }
   } catch (const TargetExists&) {
     throw;
   } catch (...) {
-    // Reading is over by now, so whatever fails here is reported as a failure at the target.
+    // A stop, or an exception from one of the caller's callbacks, is no failure at the target and
+    // is mapped as it is during the passes.
+    if (monitor.interruption) throw loadErrorFrom(monitor.interruption);
+    // Reading is over by now, so whatever else fails here is reported as a failure at the target.
     throw ExportWriteFailed(reasonOf(std::current_exception()));
   }
   return result;
